The file chooser tests don't cover a desktop portal that turns the request down, and the missing-portal fallback isn't checked for the folder it opens in. Both should be pinned, including the request's purpose after a refusal, so users don't lose their place or intent.

When the desktop's dialog cannot be used, the built-in dialog has to take over the request as it was asked. The checks after a missing portal confirm that `chooser.dialog.open` is set, that the name is `campfire.particle` and that the mode is `ChooserMode::save`, but they do not look at the folder. A portal that is present and answers the call with an error is a separate path into the same fallback, and no test drives it. `FakeBehaviour::refuse` already provides that portal, so no new helper is needed.

For the folder I compare `chooser.dialog.folder` with the requested one through `std::filesystem::equivalent` instead of `EXPECT_EQ`. The dialog keeps its folder absolute, and a temporary directory taken from the environment may be spelled differently, for instance with a trailing slash. What matters is that both paths name the same directory. Suppose the fallback opened in the working directory instead of the temporary one: the name and mode checks would still pass, whereas the folder check fails as long as those two directories differ.

The refusal case gets its own test because it needs a `FakePortal` on the bus. I set `reply_timeout` to 10 minutes there, since the default of 5 seconds is shorter than the 20 seconds that `settle` waits, and a timeout could then open the dialog and hide an ignored refusal. `settle` also returns an empty optional when its limit passes, so the test has to assert `chooser.dialog.open` straight afterwards to know that the fallback happened.

I start that request with `ChooserPurpose::import_layers`, because a `ChooserResult` defaults to `ChooserPurpose::open` and a lost purpose could go unnoticed if the test used that value. After `cancel_dialog`, the next poll should give a result whose purpose is `import_layers` and whose path is empty. The test also expects `portal_failure` to hold a reason, but I don't compare its text, because the wording is not something the test should fix.

@@ -124,6 +124,7 @@
     ASSERT_TRUE(start_chooser(chooser, ChooserPurpose::save_as, save_request(folder)));
     EXPECT_FALSE(settle(chooser).has_value());
     ASSERT_TRUE(chooser.dialog.open) << "the built-in dialog did not open in the portal's place";
+    EXPECT_TRUE(std::filesystem::equivalent(chooser.dialog.folder, folder)) << chooser.dialog.folder;
     EXPECT_EQ(chooser.dialog.name, "campfire.particle");
     EXPECT_EQ(chooser.dialog.request.mode, ChooserMode::save);
     EXPECT_FALSE(chooser.portal_failure.empty());
@@ -138,5 +139,27 @@
     EXPECT_FALSE(waits_for_portal(chooser));
 }
 
+// A portal that answers with an error is given up too, and the request keeps its purpose.
+TEST(FileChooser, ARefusingPortalHandsTheRequestToTheBuiltInDialog) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    FakePortal portal(bus.address(), FakeBehaviour::refuse);
+    ASSERT_EQ(portal.error(), "");
+    FileChooser chooser;
+    // Far beyond the limit of settle, so the refusal opens the dialog and not the timeout.
+    chooser.portal_bus = file_portal::PortalBus{.address = bus.address(), .reply_timeout = 10min};
+    ASSERT_TRUE(start_chooser(chooser, ChooserPurpose::import_layers,
+                              save_request(std::filesystem::temp_directory_path())));
+    EXPECT_FALSE(settle(chooser).has_value());
+    ASSERT_TRUE(chooser.dialog.open) << "the built-in dialog did not open after the refusal";
+    EXPECT_FALSE(chooser.portal_failure.empty());
+
+    cancel_dialog(chooser.dialog);
+    const std::optional<ChooserResult> result = poll_chooser(chooser);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->purpose, ChooserPurpose::import_layers);
+    EXPECT_FALSE(result->answer.path.has_value());
+}
+
 }  // namespace
 }  // namespace brinmote_editor
